Recognising a reading record goes through RE2, a general regular expression engine, although the record is one short fixed form. The parser therefore depends on a library, an encoding option and a compiled pattern that is never freed, and each match copies the sensor ID and the three values into separate strings before they are converted. The parser should recognise the record without RE2 and without those copies on the successful path. The server runs this on device data, so `parseData` must keep accepting the same chunks, choosing the same record and reporting the same error texts.

`parseData` has a small job: find the first `<sensor>:<x>,<y>,<z>` in a chunk of arbitrary bytes and convert four numbers. Today `RecordPattern` builds an RE2 object on first use, holds it through a static pointer that is never freed, and sets two options on it. `RE2::PartialMatch` then fills four `std::string` variables, which are passed to `ToSensorID` and `ToValue`. These functions hand pointers to `std::from_chars`, so they have no need of an owned string.

The Latin-1 option is there only to make RE2 treat each byte as one character. The file comment has to explain that, and it also has to explain what RE2 means by `\d` and `\s`. A scan over a `std::string_view` works on bytes from the start, so the encoding question disappears, and the accepted digits and spaces can be written as two constants in the code.

A smaller step would be to keep the pattern and capture into `re2::StringPiece` instead of `std::string`. That removes the copies, but the engine, its options and the leaked object stay. The grammar makes the larger step safe, because it involves no real choice: after the colon, each next byte either continues the current part or ends it. A regular expression engine is useful when a match may need backtracking or alternatives, and this pattern has neither.

The delicate part is keeping RE2's choice of record. `PartialMatch` takes the leftmost match, and the greedy `\d+` before the colon takes the whole run of digits. I get the same by visiting the colons in order and taking the longest run of digits that ends right before each one. These runs are disjoint and appear in the same order as their colons, so the first colon that completes a record is also the leftmost match. Searching backwards with `find_last_not_of` returns `npos` when only digits precede the colon, and adding 1 wraps that to 0, which is the correct start. An empty run means there is no sensor ID, and the search moves on.

A failed candidate must not hide a later one. In `1:2:3.0,4.0,5.0` the pattern cannot match from the `1`, because `2` is followed by a colon and not a point, so today the match is the ID `2` with `3.0`, `4.0` and `5.0`. In the new scan the first colon fails in the same place, the search continues from the byte after that colon, and the second colon gives the same four texts. Resuming beyond the second colon would lose this record.

For `7:1.5, -2.25,3.0` the present lines fill four strings with `7`, `1.5`, `-2.25` and `3.0`. The new lines produce four views of the same characters inside the chunk. The space after the first comma is skipped before the view of `-2.25` begins, so `from_chars` never sees leading whitespace. For `7:1.5,2.0` both report no record, now because `ScanNextValue` finds no second comma, and the message with the prefix `数据格式不正确: ` and the chunk stays as it is.

The cost stays linear in the size of the chunk, even for input made of many colons. The backward search for digits stops at the previous colon at the latest. The forward scan accepts only digits, a minus sign, a point, commas and whitespace, so it cannot cross the next colon. No stretch of bytes is therefore scanned again and again for different candidates, which matters because the server passes raw received data to this function.

Using views raises the question of lifetime. They point into `data`, which stays valid for the duration of the call, and nothing keeps them afterwards: `ParsedReading` holds numbers and a `Status`, and a `Status` owns its message. `OutOfRange` is the one place where a field's text ends up in an error, so it makes an explicit `std::string` from the view. That copy now happens only when a number is out of range. `ToSensorID` and `ToValue` need only a new parameter type, since their use of `data()` and `size()` works the same on a view, and `from_chars` receives an explicit end and so needs no terminating NUL.

The tests should fix the points where a hand-written scan could drift from the pattern. A chunk with two records must give the first, and a false start such as `1:2:3.0,4.0,5.0` must give sensor 2. Digits directly after letters, as in `ab12:`, still count as the ID. A vertical tab after a comma must be rejected while a form feed is accepted, a NUL before the record must do no harm, and `1:.5,1.0,1.0` and a chunk that ends in `3.` must fail. For `3.5.7` as the last value, the result must be 3.5, because the match ends once the fraction's digits end.

The signature of `parseData` is untouched, so the server, the fuzz target and the tests compile as they do now. The build configuration probably still links RE2 for this source, which does no harm. Whether that dependency can be dropped there has to be checked separately, since other code may rely on it.

@@ -1,34 +1,77 @@
 // parseData: the reading record "<sensor>:<x>,<y>,<z>" found anywhere in a
-// chunk. RE2 in Latin-1 mode treats every byte as one character, so NULs and
-// invalid UTF-8 around a record cannot disturb the match, and its \d and \s
-// are the ASCII digits and SP HT LF FF CR (no vertical tab).
-#include <re2/re2.h>
-
+// chunk. The scan works on single bytes, so NULs and invalid UTF-8 around a
+// record cannot disturb it. In the comments below \d and \s are the ASCII
+// digits and SP HT LF FF CR (no vertical tab).
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "record_parser.h"
 
 namespace {
 
-const RE2& RecordPattern() {
-  static const RE2* const pattern = [] {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    return new RE2(R"((\d+):([-]?\d+\.\d+),\s*([-]?\d+\.\d+),\s*([-]?\d+\.\d+))", options);
-  }();
-  return *pattern;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// Moves *pos past the bytes that are in `set`; returns how many there were.
+size_t Skip(std::string_view data, std::string_view set, size_t* pos) {
+  const size_t start = *pos;
+  *pos = std::min(data.find_first_not_of(set, start), data.size());
+  return *pos - start;
 }
 
-std::string OutOfRange(const std::string& digits) {
-  return "\"" + digits + "\": value out of range";
+// Moves *pos past `c` if that is the next byte.
+bool SkipChar(std::string_view data, char c, size_t* pos) {
+  if (*pos == data.size() || data[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads -?\d+\.\d+ at *pos and moves past it.
+bool ScanValue(std::string_view data, size_t* pos, std::string_view* out) {
+  const size_t start = *pos;
+  SkipChar(data, '-', pos);  // optional
+  if (!Skip(data, kDigits, pos) || !SkipChar(data, '.', pos) || !Skip(data, kDigits, pos)) {
+    return false;
+  }
+  *out = data.substr(start, *pos - start);
+  return true;
+}
+
+// Reads ,\s* and the value after it.
+bool ScanNextValue(std::string_view data, size_t* pos, std::string_view* out) {
+  if (!SkipChar(data, ',', pos)) return false;
+  Skip(data, kSpaces, pos);
+  return ScanValue(data, pos, out);
+}
+
+// Finds the leftmost record; on success the outputs are views into `data`.
+// A scan never crosses the next colon, so the whole search is linear.
+bool FindRecord(std::string_view data, std::string_view* id, std::string_view* x,
+                std::string_view* y, std::string_view* z) {
+  for (size_t colon = data.find(':'); colon != std::string_view::npos;
+       colon = data.find(':', colon + 1)) {
+    // npos + 1 is 0: only digits before the colon.
+    const size_t start = data.substr(0, colon).find_last_not_of(kDigits) + 1;
+    if (start == colon) continue;
+    *id = data.substr(start, colon - start);
+    size_t pos = colon + 1;
+    if (ScanValue(data, &pos, x) && ScanNextValue(data, &pos, y) && ScanNextValue(data, &pos, z)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string OutOfRange(std::string_view digits) {
+  return "\"" + std::string(digits) + "\": value out of range";
 }
 
 // The record form gives digits only, so the sole failure is a value above
 // the int64 maximum.
-Status ToSensorID(const std::string& digits, int64_t* out) {
+Status ToSensorID(std::string_view digits, int64_t* out) {
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     *out = 0;
@@ -40,7 +83,7 @@
 // `text` has the form -?\d+\.\d+. from_chars rounds correctly however many
 // digits there are, but reports a result that rounds to zero as out of range
 // just like one that rounds to infinity; the integer part tells them apart.
-Status ToValue(const std::string& text, double* out) {
+Status ToValue(std::string_view text, double* out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto [stop, ec] = std::from_chars(begin, end, *out, std::chars_format::fixed);
@@ -63,9 +106,8 @@
 
 ParsedReading parseData(std::string_view data) {
   ParsedReading result;
-  std::string id, x, y, z;
-  if (!RE2::PartialMatch(re2::StringPiece(data.data(), data.size()), RecordPattern(), &id, &x, &y,
-                         &z)) {
+  std::string_view id, x, y, z;
+  if (!FindRecord(data, &id, &x, &y, &z)) {
     result.err = Status::Error("数据格式不正确: " + std::string(data));
     return result;
   }
